For input that is not a ZIP package, the .xlsb fuzz target always replaces a whole part with the fuzzer's bytes. The default records of that part are lost, so the fuzzer has to rebuild them before it can test anything deeper. Please also let an input add its bytes to the chosen part's default records, ahead of the ones that close it, for all four parts. ZIP inputs, empty inputs and inputs whose first byte is below 0x80 must build what they build today. First bytes from 0x80 up may take the new meaning.

Package builds four small parts that fit each other and then overwrites one of them, chosen by which % 4, with everything after the first input byte. The assignment is total: in case 0, ws stops being Rec(0x91) + Rec(0x00, row) + Rec(0x07, cell) + Rec(0x92) and becomes part alone. The package around it stays well formed, but the chosen part starts from nothing. To exercise one more cell record in a sheet, the fuzzer first has to find the records that open the sheet data and the row, and the other three parts have the same problem with their own opening records.

The loss also hurts beyond the part itself. If the shared strings are replaced, the default worksheet cell probably still asks for string 0, and AddSharedString raises an Exception for an index that the table does not hold. LoadAndRender catches that around the whole load, so nothing is rendered unless the fuzzer has spelled a valid string item. If the workbook part is replaced, there is probably no sheet to render until the fuzzer has written a sheet record with the right relationship id. Whole-part replacement is still worth having, because it reaches damaged and missing openings. What is missing is a second mode that starts from a part that already works.

In that second mode I put the fuzzer's bytes after the default content and before the closing records. For the worksheet this is just before Rec(0x92), for the shared strings before Rec(0xA0), for the styles before Rec(0x026A), and for the workbook part before Rec(0x90) + Rec(0x84), so that the bytes land inside the sheet list. I considered keeping only the opening records and dropping the default cell, string, format and sheet. That would bring back the missing string 0 and the missing sheet, so the defaults stay and the new bytes come after them.

The mode needs a selector, and the first byte has room for one, since which % 4 uses only its two lowest bits. Taking the next bit, or moving to % 8, would change the meaning of small first bytes such as 6, which people naturally write in hand-made seeds. The top bit is the gentler choice. Because 0x80 is a multiple of 4, which % 4 still picks the same part, and a first byte below 0x80 behaves as before. Inputs from 0x80 up do change meaning: they select the same part but extend it instead of replacing it. Any saved corpus entries in that range will therefore build different packages, which I accept for a fuzz target.

Take an input of 0x80 followed by seven bytes. Today 0x80 % 4 is 0, so ws is exactly those seven bytes. With the new mode, ws is Rec(0x91), the row, the default cell, the seven bytes, and then Rec(0x92). The same seven bytes after 0x00 still become the whole worksheet in both cases. For an input of the single byte 0x81, sst is empty today, whereas in the new mode nothing is inserted and the default package goes through intact. No single-byte input gives that package at present, because each one empties a part.

One small helper, Place, does either job, so the switch only states which part is meant and which records close it. It finds the insertion point by subtracting the length of those closing records from the length of the part. This relies on each default really ending with the records named in its case. Splitting each default into an opening and a closing string would remove that repetition, but it would touch every definition and the zip.Add calls of all four parts for little gain. The tails are one or two Rec calls, and the worksheet's sits right above the switch.

The fuzzer's bytes may end in the middle of a record. The parser may then take the closing records as the body of that record and probably raises an Exception, which LoadAndRender already expects. An empty input still passes 0 as which, so it keeps giving an empty worksheet part, and input that starts with the ZIP signature never reaches Package.

The target has no assertions of its own, so the useful checks are a few seeds. The bytes 0x80 to 0x83 alone should each load the default package and render its one cell. The pairs 0x00 and 0x80, 0x01 and 0x81, and so on, with the same valid record behind them, should show that the low bits pick the same part in both modes. The comments at the top of the file, above Package and in the entry point describe replacement as the sole behaviour, so they have to change too.

@@ -1,9 +1,11 @@
 // libFuzzer target: the binary workbook (.xlsb) reader. An input that is a ZIP
 // package is loaded as it is (seed it with real .xlsb files); any other input
-// becomes one part of a small valid package, chosen by its first byte
+// goes into one part of a small valid package, chosen by its first byte
 // (worksheet, shared strings, styles or workbook part), so that the record
-// parser sees the fuzzer's bytes without the ZIP layer in between. Every cell
-// of the loaded sheets is then rendered.
+// parser sees the fuzzer's bytes without the ZIP layer in between. The top bit
+// of that byte says how: clear, the bytes are the whole part; set, they are
+// added to the part's default records, ahead of the ones that close it. Every
+// cell of the loaded sheets is then rendered.
 #include <zlib.h>
 
 #include <cstddef>
@@ -89,8 +91,20 @@
   return s;
 }
 
-// The four parts start as small defaults that fit each other, then one is replaced by the fuzzer's
-// bytes, so the package around it stays well formed.
+// Puts the fuzzer's bytes into one default part. Either they become the whole part, or they go in
+// right before `tail`, the closing records that the default ends with, so that whatever the default
+// opens is still open for them.
+void Place(std::string& target, const std::string& tail, const std::string& bytes, bool insert) {
+  if (insert)
+    target.insert(target.size() - tail.size(), bytes);
+  else
+    target = bytes;
+}
+
+// The four parts start as small defaults that fit each other, then one takes the fuzzer's bytes, so
+// the package around it stays well formed. The two low bits of `which` name the part. With the top
+// bit clear the bytes replace it; with the top bit set they extend it, and the default sheet, cell,
+// cell format and string all stay in place ahead of them.
 std::string Package(uint8_t which, const std::string& part) {
   const std::string rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
   std::string bookProp;
@@ -107,19 +121,22 @@
   Put32(row, 0);
   Put32(cell, 0), Put32(cell, 0), Put32(cell, 0);
   std::string ws = Rec(0x91) + Rec(0x00, row) + Rec(0x07, cell) + Rec(0x92);
-  // For instance, a first byte of 6 gives 6 % 4 = 2 and replaces the styles.
+  // For instance, a first byte of 6 gives 6 % 4 = 2 and replaces the styles; 0x86 picks the styles
+  // too, but adds to them. The tail named in each case must be what the default above ends with.
+  const bool insert = (which & 0x80) != 0;
   switch (which % 4) {
     case 0:
-      ws = part;
+      Place(ws, Rec(0x92), part, insert);
       break;
     case 1:
-      sst = part;
+      Place(sst, Rec(0xA0), part, insert);
       break;
     case 2:
-      styles = part;
+      Place(styles, Rec(0x026A), part, insert);
       break;
     default:
-      book = part;
+      // Inside the sheet list, after the default sheet.
+      Place(book, Rec(0x90) + Rec(0x84), part, insert);
       break;
   }
   TStoredZip zip;
@@ -145,8 +162,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
   // The length is tested first so that memcmp does not read past a short input. In the other case
-  // the first byte only selects the part and is cut off; an empty input gives an empty worksheet
-  // part.
+  // the first byte only selects the part and how the rest goes into it, and is cut off; an empty
+  // input gives an empty worksheet part, and the byte 0x80 alone gives the default package as it is.
   if (!(size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0))
     bytes = Package(size ? data[0] : 0, size ? bytes.substr(1) : std::string());
   qm::fuzz::LoadAndRender(bytes, ".xlsb");
